MV1RecalcNormals should give every corner of one smooth fan the same normal. Today each corner adds up its fan's face normals in its own order, so rounding can give corners of one fan slightly different normals and needlessly separate normal records. The repeated work also grows with the cube of the number of faces around a position, which makes cone tips and sphere poles very slow. Which faces smooth together must stay as it is, including fans that bend past the angle step by step. Recalculated normals may differ from today's in their last bits.

MV1RecalcNormals gives each face corner its own breadth-first walk. The walk starts at the corner's face, scans the faces around the corner's position, and steps to a face when sharesEdge holds and the Dot of the two face normals is not below cosA. The normals of all reached faces go into sum, and the corner's normal is the normalized sum. The reached set is right, but it is computed again for every corner and added up in a different order each time.

The order matters because float addition is not associative. Corners of one position share a normal record only when their normals are bitwise equal, as the comment after the normalization says. Two corners with exactly the same reached set can therefore miss each other by one rounding step and get two records. The header promises that corners across shared edges within the angle share a normal, so this is a defect and not just untidiness.

A small open fan shows it. Take faces A, B and C around one position, where B shares an edge with each of the other two, and let the normals' x components be 0.5, 2^-25 and -0.5, with equal y components for A and C and zero z components. From A the walk computes (0.5 + 2^-25) - 0.5. The first addition is a tie that rounds to 0.5, so the result is 0. From C it computes (-0.5 + 2^-25) + 0.5, where both steps are exact, and the result is 2^-25. From B the result is 0 again. After normalization, C's corner has a small non-zero x and the other two have 0, so one smooth fan gets two records.

With one sum per fan, taken in corner order A, B, C, the x component is 0 for all three corners and there is one record. An additional record probably also splits mesh vertices further on, because a vertex names its normal by index, but that step still has to be checked. The wrong result is already there at the normal records.

The second problem is cost. Each step of the walk scans every slot between aroundStart[p] and aroundStart[p + 1]. For a cone tip with 1000 triangles that all smooth together, one corner's walk visits 1000 faces and looks at 1000 slots for each, which is a million slots. The tip has 1000 corners, so this one position costs a thousand million slot visits. MV1RecalcModelBaseNormals runs over whole bases and the MV1 reader can call it during loading, so a single such position can dominate a load.

Both problems go away once I use the fact that the step condition is symmetric. sharesEdge asks whether the two faces have a common position other than p, and Dot gives the same value with its arguments exchanged. Reachability is therefore an equivalence relation on the corners of a position, and every walk inside one class finds the same faces. I can build the classes once per position, sum each class once, and let every corner read that sum.

I considered keeping the walk and writing its result to every corner it reaches. That fixes the rounding and removes one factor of the cost, but each visited face still scans all the faces around the position. I also considered comparing normals with a tolerance. That hides the rounding but could merge groups which the angle deliberately keeps apart, and it leaves the cost alone.

So I use a small union-find over corners, numbered face * 3 + corner. For each position, BuildAround goes through its corners and links the two edges leaving each corner into a chain kept at the far position. A new edge end is compared only with earlier ends in the same chain, which are exactly the faces that share that edge. On the cone tip each of the 1000 rim positions gets two ends, so there are 1000 Dot tests. An edge shared by many faces still compares all its pairs, as it must, because any of them may pass the angle test.

Join always keeps the lower corner number as the root. The around array is filled in ascending corner order, so the root is the first member of its group that the summing loop meets, and it can start the sum without a separate clearing pass. The order is also fixed: a group's sum depends on the order of the faces and not on which corner asks. For some corners this order differs from the present one, so their normals can change in the last bits. That is the one difference in values a caller can see, apart from a possibly lower record count.

The around array now has to hold corners instead of faces. The present fill skips a face that names a position twice and marks the unused slots with -1. With corners, both entries are wanted because both need a group, so the skipping and the marking both go. Such a face has two equal positions, so its cross product is zero and its stored normal is the zero vector. Adding it for both corners leaves the sum as it is. The edge walk ignores a far position equal to p, just as sharesEdge does.

The fallback stays per corner. When the group's sum is zero or not finite, the corner takes its own face's normal, so two opposite faces that cancel under a very wide angle still keep their own directions. The angle test also keeps its form, with a skip when Dot is below cosA, so a pair exactly at the limit is joined as before. A fan may still bend past the angle over several steps, since joining is transitive in the same way as the walk was.

I keep the final loop over faces and corners because it numbers the normal records. Assigning records position by position would put them in another order for no benefit. Two different groups at one position whose normals happen to be bitwise equal also keep sharing a record, because the lookup itself does not change.

The memory changes a little. queue and reached take about five bytes per face. The parent, sum and edgeNext arrays take 12, 36 and 24 bytes per face, and edgeHead takes one int per position. They come from the same WorkBlocks object with the same failure message and are tested before use, so an allocation failure still returns -1 and frees everything. edgeHead must be -1 between positions, so BuildAround resets just the entries it touched and does not clear the whole array for each position.

A test should pin down an open three-face fan whose normals add up differently from each end, and expect one normal index for all corners at the middle position. A large cone with a smooth tip should give one record at the tip. A fan with one crease above the angle should give a separate normal on each side, and a fan that bends past the angle in small steps should stay one group. Existing checks probably compare normals with a tolerance; any that compare exact bits have to be looked at, because the order of addition changes.

@@ -121,6 +121,71 @@
 }
 
 // ---- Normal recalculation ----
+
+// The smoothing groups of a frame's face corners. A group holds the corners of one position whose
+// faces are joined, neighbour by neighbour, across shared edges at no more than the smoothing
+// angle. Corners are numbered face * 3 + corner over the frame. Every corner has two edge ends,
+// corner * 2 and corner * 2 + 1: the edges of its face that leave its position.
+struct CornerGroups {
+  const VECTOR* faceNormal;
+  const uint32_t* facePos;   // position of every corner
+  float cosA;                // cosine of the smoothing angle
+  int* parent;               // per corner: a lower corner of its group, or itself for the first
+  VECTOR* sum;               // per first corner of a group: the sum of the faces' normals
+  int* edgeHead;             // per position: newest edge end leading to it; -1 between calls
+  int* edgeNext;             // per edge end: the next older one leading to the same position
+
+  // First corner of the group of corner i; shortens the path on the way.
+  int Find(int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  }
+  // The lower first corner stays the first corner of the joined group.
+  void Join(int a, int b) {
+    a = Find(a);
+    b = Find(b);
+    if (a < b)
+      parent[b] = a;
+    else
+      parent[a] = b;
+  }
+  // Position that edge end e leads to.
+  uint32_t FarPosition(int e) const {
+    const int corner = e / 2;
+    return facePos[corner / 3 * 3 + (corner % 3 + 1 + e % 2) % 3];
+  }
+  // Groups the corners of position p, given in ascending order, and sums each group once.
+  void BuildAround(uint32_t p, const int* corners, int count) {
+    for (int k = 0; k < count; ++k) parent[corners[k]] = corners[k];
+    for (int k = 0; k < count; ++k) {
+      const int i = corners[k];
+      for (int e = i * 2; e < i * 2 + 2; ++e) {
+        const uint32_t q = FarPosition(e);
+        if (q == p) continue;
+        // The ends already in q's chain belong to the faces sharing the edge from p to q.
+        for (int o = edgeHead[q]; o >= 0; o = edgeNext[o]) {
+          if (mathinl::Dot(faceNormal[i / 3], faceNormal[o / 6]) < cosA) continue;
+          Join(i, o / 2);
+        }
+        edgeNext[e] = edgeHead[q];
+        edgeHead[q] = e;
+      }
+    }
+    // Only the chains used here are emptied, not the whole array.
+    for (int k = 0; k < count; ++k)
+      for (int e = corners[k] * 2; e < corners[k] * 2 + 2; ++e) edgeHead[FarPosition(e)] = -1;
+    // A group's first corner is its lowest, so it comes first and starts the sum. A face that
+    // touches p twice is added twice, but its normal is zero.
+    for (int k = 0; k < count; ++k) {
+      const int i = corners[k];
+      const int first = Find(i);
+      sum[first] = first == i ? faceNormal[i / 3] : mathinl::Add(sum[first], faceNormal[i / 3]);
+    }
+  }
+};
 
 // The new layout of one mesh, computed before anything of the base is changed.
 struct MeshPlan {
@@ -192,7 +257,7 @@
       }
     }
   }
-  // Faces around each position (counting sort).
+  // Corners around each position, in ascending order (counting sort).
   int* aroundStart = work.Array<int>(static_cast<size_t>(positionCount) + 1,
                                      TEXT_MV1_RECALC_ALLOC_FAILED_2 "\n");
   int* around = work.Array<int>(static_cast<size_t>(faceTotal) * 3,
@@ -207,18 +272,10 @@
     int* fill = work.Array<int>(positionCount, TEXT_MV1_RECALC_ALLOC_FAILED_2 "\n");
     if (!fill) return -1;
     std::memcpy(fill, aroundStart, sizeof(int) * positionCount);
-    for (int i = 0; i < faceTotal * 3; ++i) {
-      int p = static_cast<int>(facePos[i]);
-      // A face that touches a position twice (degenerate) is listed once.
-      if (fill[p] > aroundStart[p] && around[fill[p] - 1] == i / 3) continue;
-      around[fill[p]++] = i / 3;
-    }
-    for (int p = 0; p < positionCount; ++p) {
-      // Slots left empty by skipped repeats are marked -1, and the walk below skips them.
-      for (int k = fill[p]; k < aroundStart[p + 1]; ++k) around[k] = -1;
-    }
-  }
-  // Corner normals: walk the faces around the corner's position across shared edges.
+    // A face that touches a position twice (degenerate) is listed with both corners.
+    for (int i = 0; i < faceTotal * 3; ++i) around[fill[facePos[i]]++] = i;
+  }
+  // Corner normals: one sum per smoothing group, read by every corner of the group.
   uint32_t* cornerNormal = work.Array<uint32_t>(static_cast<size_t>(faceTotal) * 3,
                                                 TEXT_MV1_RECALC_ALLOC_FAILED_3 "\n");
   VECTOR* normalValue = work.Array<VECTOR>(static_cast<size_t>(faceTotal) * 3,
@@ -226,51 +283,37 @@
   int* normalNext = work.Array<int>(static_cast<size_t>(faceTotal) * 3,
                                     TEXT_MV1_RECALC_ALLOC_FAILED_3 "\n");
   int* normalHead = work.Array<int>(positionCount, TEXT_MV1_RECALC_ALLOC_FAILED_3 "\n");
-  int* queue = work.Array<int>(static_cast<size_t>(faceTotal) + 1, TEXT_MV1_RECALC_ALLOC_FAILED_3 "\n");
-  uint8_t* reached = work.Array<uint8_t>(faceTotal, TEXT_MV1_RECALC_ALLOC_FAILED_3 "\n");
-  if (!cornerNormal || !normalValue || !normalNext || !normalHead || !queue || !reached) return -1;
-  for (int p = 0; p < positionCount; ++p) normalHead[p] = -1;
-  std::memset(reached, 0, faceTotal);
+  CornerGroups groups;
+  groups.faceNormal = faceNormal;
+  groups.facePos = facePos;
+  groups.cosA = cosA;
+  groups.parent = work.Array<int>(static_cast<size_t>(faceTotal) * 3,
+                                  TEXT_MV1_RECALC_ALLOC_FAILED_3 "\n");
+  groups.sum = work.Array<VECTOR>(static_cast<size_t>(faceTotal) * 3,
+                                  TEXT_MV1_RECALC_ALLOC_FAILED_3 "\n");
+  groups.edgeHead = work.Array<int>(positionCount, TEXT_MV1_RECALC_ALLOC_FAILED_3 "\n");
+  groups.edgeNext = work.Array<int>(static_cast<size_t>(faceTotal) * 6,
+                                    TEXT_MV1_RECALC_ALLOC_FAILED_3 "\n");
+  if (!cornerNormal || !normalValue || !normalNext || !normalHead || !groups.parent ||
+      !groups.sum || !groups.edgeHead || !groups.edgeNext)
+    return -1;
+  for (int p = 0; p < positionCount; ++p) normalHead[p] = groups.edgeHead[p] = -1;
   int newNormalCount = 0;
-  // Both faces lie around p, so b holding any other position of a means the two share an edge
-  // through p.
-  auto sharesEdge = [&](int a, int b, uint32_t p) {
-    for (int i = 0; i < 3; ++i) {
-      uint32_t q = facePos[a * 3 + i];
-      if (q == p) continue;
-      for (int j = 0; j < 3; ++j)
-        if (facePos[b * 3 + j] == q) return true;
-    }
-    return false;
-  };
-  // Each corner gets its own walk over the faces around its position. The walk steps only between
-  // faces that share an edge through that position and meet at no more than the smoothing angle.
-  // The angle is checked between neighbouring faces, not against the starting face, so a fan can
-  // bend past the angle over several steps.
+  // The angle is checked between neighbouring faces, not over the whole group, so a fan can bend
+  // past the angle over several steps.
+  for (int p = 0; p < positionCount; ++p)
+    groups.BuildAround(static_cast<uint32_t>(p), around + aroundStart[p],
+                       aroundStart[p + 1] - aroundStart[p]);
+  // The records are numbered in corner order.
   for (int fi = 0; fi < faceTotal; ++fi) {
     for (int c = 0; c < 3; ++c) {
       const uint32_t p = facePos[fi * 3 + c];
-      int head = 0, tail = 0;
-      queue[tail++] = fi;
-      reached[fi] = 1;
-      VECTOR sum = faceNormal[fi];
-      while (head < tail) {
-        int x = queue[head++];
-        for (int k = aroundStart[p]; k < aroundStart[p + 1]; ++k) {
-          int y = around[k];
-          if (y < 0 || reached[y] || !sharesEdge(x, y, p)) continue;
-          if (mathinl::Dot(faceNormal[x], faceNormal[y]) < cosA) continue;
-          reached[y] = 1;
-          queue[tail++] = y;
-          sum = mathinl::Add(sum, faceNormal[y]);
-        }
-      }
-      // Only the faces that were queued are cleared, not the whole array.
-      for (int k = 0; k < tail; ++k) reached[queue[k]] = 0;
+      const VECTOR sum = groups.sum[groups.Find(fi * 3 + c)];
       float sq = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
       // A zero or non-finite sum falls back to the face's own normal, which may itself be zero.
       VECTOR n = sq > 0.0f && std::isfinite(sq) ? mathinl::Normalize(sum) : faceNormal[fi];
-      // Corners of one position with bitwise equal normals share the record.
+      // Corners of one position with bitwise equal normals share the record. Corners of one group
+      // have the same sum, so they differ only when the fallback gives them their faces' normals.
       int found = -1;
       // Each position keeps its own chain of new normal records, so the count never exceeds the
       // number of corners.
